Clean up two repetitive spots in the core generator without changing behaviour. `AgentsGenerator::next` fetches a field's history again for every observed value just to decide whether the value is new, and that bookkeeping buries the rest of the function. `CoreGenerator::describe` spells out the same string copy three times, once per fixed text list. Both should state their intent directly, with each field's history fetched once per call for that decision. Recorded histories, skipped blocks, and the content and order of the description texts must stay exactly as they are, because conditions and the observable mapping depend on them.

Before it does anything else, `AgentsGenerator::next` walks the observed metrics and decides, value by value, whether the block is already held. For each pair of block and value it calls `histories_.history(field)`, checks that the history exists and is not empty, and compares `known->back().first` with the block. The field does not change inside the inner loop, so the call repeats for each value of a series although only the last held block matters. `FieldHistories` keeps its histories in an unordered map keyed by `SimulationField`, so each of those calls hashes a field with its protocol and agent.

The second spot is `describe`. It declares three empty vectors and fills each with its own loop of `emplace_back`, from `kCoreProtocolIds`, `kCoreAggregationTargets` and `kCoreAggregationOutputs`. The three loops differ only in the names involved. A reader has to compare them to be sure that nothing else is going on, and a fourth list would mean copying the loop again.

For `next`, I want the last held block read once per field and then carried along as a local value. The tempting shortcut is to move the `history` call out of the inner loop and keep comparing against the returned span. That is wrong: the span points into the vector that `record` appends to, so an append may reallocate and leave the span dangling. Even without a reallocation, the span would keep its old end. Copying the block number into an optional avoids both problems, and scoping the span to the `if` that reads it means it is gone before the first `record`.

The carried block also has to advance after each recorded value. Today the check sees values recorded earlier in the same series, because it asks the history afresh. Suppose a history ends at block 10 and a series gives block 12 and then block 11. The present code records 12, then finds 12 at the back and skips 11. If I compared only with the starting value 10, block 11 would be appended after 12 and the history would be out of order. Setting the local value to the block just recorded keeps the present result, whatever order a series arrives in.

The ordinary case works out the same way. With a history ending at block 10 and values for blocks 9, 10, 11 and 12, the present loop calls `history` four times, skips 9 and 10, and records 11 and 12. The new loop calls it once, starts from 10, skips 9 and 10, records 11, moves to 11, and records 12. For a field that was never recorded, or one with an empty history, the optional starts empty, so the first value is recorded unconditionally, as it is now.

I put this loop in a file-local function that takes the metrics and the histories, so that `next` reads as its three steps: take in the observations, build the context, let the core step. It needs nothing else from the generator, so a new member would only widen the header for no gain. The remark about a block taken again after a failure stays in `next`, because it explains why the caller may hand over the same observations twice. The example with block 10 moves next to the comparison it describes.

For `describe`, one small function that builds a vector of strings from a span of string views covers all three lists, since a constant array converts to such a span whatever its length. The range constructor of the vector converts each view explicitly, just as `emplace_back` does. `kCoreProtocolIds` therefore still gives "all", "common" and "variables" in that order, `kCoreAggregationTargets` still gives its two texts in order, and `kCoreAggregationOutputs` still gives its single text. I keep the three named locals so that the call to `observable_description_from_texts` stays as it is and its arguments remain easy to tell apart.

No signature changes, so callers have nothing to adapt; the file only needs a few more standard headers. A test should pin down the histories through `histories()` after `next`: the same observations handed over twice leave each block once, a series that straddles the last held block adds only the later ones, and a series with 12 before 11 keeps only 12. For `describe`, checking that the protocol ids come out in their present order would be enough.

@@ -8,26 +8,45 @@
 #include "lang/core_generator.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "fields/aggregation_fields.hpp"
 #include "fields/values.hpp"
 
 namespace orv::lang {
 
+namespace {
+
+// Appends to each field's history the observed values past the last block it holds. With a history
+// ending at block 10, values for blocks 9 and 10 are skipped and block 11 is recorded.
+void record_new_values(const ObserverOutputs& metrics, FieldHistories& histories) {
+    for (const auto& [field, series] : metrics) {
+        // The block number is kept, not the span: recording may move what the span points to.
+        std::optional<std::uint64_t> last;
+        if (const auto known = histories.history(field); known && !known->empty()) last = known->back().first;
+        for (const auto& [block, value] : series) {
+            if (last && *last >= block) continue;
+            histories.record(field, block, value);
+            last = block;
+        }
+    }
+}
+
+std::vector<std::string> to_strings(std::span<const std::string_view> texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+}  // namespace
+
 Result<sim::GeneratorStep, sim::ContextError> AgentsGenerator::next(const sim::SimulationClock& clock,
                                                                   const ObserverOutputs& metrics, sim::SharedState&,
                                                                   const SealedParameters& parameters) {
     // A block taken again after a failure hands the same observations once more: a history
     // takes each block once.
-    for (const auto& [field, series] : metrics) {
-        for (const auto& [block, value] : series) {
-            auto known = histories_.history(field);
-            // A value is recorded only when its block is past the last block held. With a history
-            // ending at block 10, values for blocks 9 and 10 are skipped and block 11 is recorded.
-            if (known && !known->empty() && known->back().first >= block) continue;
-            histories_.record(field, block, value);
-        }
-    }
+    record_new_values(metrics, histories_);
     // The context reads the histories just extended and the cache, so aggregations see every value
     // up to this block.
     const EvaluationContext ctx{*clock.time, clock.current_block, parameters, histories_, &cache_};
@@ -40,11 +59,10 @@
 }
 
 Result<ObservableDescription, sim::ContextError> CoreGenerator::describe(const SealedParameters& parameters) const {
-    std::vector<std::string> ids, targets, outputs;
     // The fixed id, target and output text lists are copied into strings for the fields layer.
-    for (auto id : kCoreProtocolIds) ids.emplace_back(id);
-    for (auto t : kCoreAggregationTargets) targets.emplace_back(t);
-    for (auto o : kCoreAggregationOutputs) outputs.emplace_back(o);
+    const auto ids = to_strings(kCoreProtocolIds);
+    const auto targets = to_strings(kCoreAggregationTargets);
+    const auto outputs = to_strings(kCoreAggregationOutputs);
     return fields::observable_description_from_texts(ids, targets, outputs, parameters.registry());
 }
 
